The coordinator host reaches the running coordinator through two private helpers that do the same lookup. Their names mirror each other, one gives a shared pointer and the other a raw one, and the methods follow one form or the other depending on where they stand. The comments also say that callers get no result before the coordinator is created, although asking for it creates it. Please settle on one form, the one that holds the coordinator during the forwarded call, and make the comments describe the coordinator's lifetime correctly. Results without a coordinator must stay as they are.

The awkwardness here is one of style and wording. The file has two anonymous namespaces in the middle of the method definitions, and each holds a function that fetches the coordinator. `internalCoordinator()` returns a `std::shared_ptr<InternalCoordinator>`, while `coordinator()` returns an `InternalCoordinator*`. Both call `InternalCoordinator::factory()` and cast the result dynamically, so they answer the same question in two types.

The names make this harder to read than it needs to be. `createGUID` has a local called `coordinator` that is initialised from `internalCoordinator()`. `sendConsoleText`, `queueMessage`, `reportMessagingActivityInEventLoop` and `handleDataRequest` have a local called `internalCoordinator` that is initialised from `coordinator()`. The function name of one group is the variable name of the other, so someone moving a line between the two groups has to check each time which name is the helper and which type comes back.

The two forms also say different things about ownership. The comment on `internalCoordinator()` explains that holding the shared pointer keeps the coordinator alive for the whole forwarded call. The raw form makes no such statement, because its temporary shared pointer ends inside the helper and only the address comes out. Nothing in the comments explains why the console and messaging methods would want a weaker rule, and I see no reason for one.

The comments have a second problem, which is their account of time. The header comment speaks of callers "before creation or after shutdown" getting no result, and the comment on `coordinator()` says "null before and after". The declaration of `InternalCoordinator` says that `factory()` makes no new coordinator after `releaseSingleton()`, which implies that it does make one before that. So the first call through either helper creates the coordinator instead of returning null. Only the "after" half of both comments is right.

I keep the shared pointer form and drop the raw one. The opposite choice would be shorter to type, but it would discard the one property that the existing comment takes care to explain. It would also mean rewriting the address methods, which already read well. Keeping the name `internalCoordinator()` means that `createGUID` and the methods written like it need no change at all, and the local in the four remaining methods becomes `coordinator`, as it is there.

I also considered leaving the surviving helper where it stands, since the methods that need it come later in the file. I prefer to put it and `kNoName` directly after the opening of namespace `Qfn`. There is then one block of file-local definitions, met before the first method, and the comment on the coordinator's lifetime sits close to the header comment that it must agree with. `kNoName` moves with its comment and is otherwise unchanged.

The header comment has to be careful about its scope. `isAvailable()` and `terminate()` ask `factory()` directly and do not go through the helper. I leave them that way: `terminate()` uses a checking macro that writes the source text of its expression into the log, so switching it to the helper would change a log line. The header therefore names these two as the exceptions, instead of claiming that every instance-based method uses the helper.

The results stay the same in both directions. Take `sendConsoleText(task, true, value)` after the singleton is released. Today `coordinator()` gives a null raw pointer, the `&&` stops there, and the method returns false. With the new lines `internalCoordinator()` gives an empty shared pointer, which converts to false in the same `&&`, and the method returns false again. With a live coordinator, both forms pass `task`, `true` and `value` on and return whatever the coordinator answers.

`queueMessage` deserves a second look because it moves its argument. The move stands on the right of `&&`, so it is evaluated only when the coordinator exists, and this holds for a shared pointer exactly as it does for a raw one. Without a coordinator the message is still released with the parameter, as its comment says. `handleDataRequest` keeps its early `return nullptr`, and the eight arguments go through in the same order.

There is one difference that a caller could notice, and it is limited to lifetime. In the four changed methods the local now shares ownership, so if the singleton is released while one of these calls runs, the coordinator is destroyed when the call returns and not during it. The methods that already use `internalCoordinator()` behave this way today, so this brings the file to one rule. The cost is one shared pointer held per call, which is small beside the `factory()` call and the dynamic cast that both forms already make.

On the C++ side, the conversion of `std::shared_ptr` to bool is explicit, but the operands of `&&` and `!` convert contextually, so the expressions compile without a cast. The local `coordinator` hides no function, since the function with that name goes away. In `handleDataRequest` the returned task pointer is constructed before the local is destroyed, so its value does not depend on that order. No signature changes, so the header and the callers that use the host interfaces are unaffected.

A test for this should pin down the answers rather than the helper. With a coordinator present, a message given to `queueMessage` should reach the coordinator's queue. After the singleton is released, `queueMessage`, `sendConsoleText` and `reportMessagingActivityInEventLoop` should return false and `handleDataRequest` should return null. `createGUID` should also return null there, which covers a method whose body does not change but whose helper moves. These expectations hold for the present code too, so they serve as a check that the tidying alters no result. Whether the existing tests already release the singleton and then call the host still has to be checked.

@@ -2,8 +2,11 @@
  * Adapts the internal coordinator to the host interfaces used by tasks, scripts, addresses and
  * services. install() registers one static instance for all four. Each method forwards either to
  * an InternalCoordinator static function or to the instance InternalCoordinator::factory()
- * returns. The instance-based methods return null, false or an empty name when no coordinator
- * exists, so callers before creation or after shutdown get no result instead of a crash.
+ * returns. The first call of factory() makes the coordinator, and none is made again once the
+ * singleton is released. From then on the instance-based methods return null, false or an empty
+ * name, so callers after shutdown get no result instead of a crash. Apart from isAvailable() and
+ * terminate(), which ask factory() themselves, these methods reach the instance through
+ * internalCoordinator() below.
  */
 #include "QfnCoordinator/CoordinatorHost.h"
 
@@ -14,6 +17,20 @@
 #include "QfnTask/Task.h"
 
 namespace Qfn {
+
+namespace {
+
+// Has static storage so the name getters can return a valid reference when no coordinator exists.
+const std::string kNoName;
+
+// The coordinator, which the first call makes; null once the singleton is released. Callers keep
+// the shared pointer in a local, which holds the coordinator for the whole forwarded call.
+std::shared_ptr<InternalCoordinator> internalCoordinator()
+{
+    return std::dynamic_pointer_cast<InternalCoordinator>(InternalCoordinator::factory());
+}
+
+}  // namespace
 
 bool CoordinatorHost::install()
 {
@@ -135,19 +152,6 @@
     return InternalCoordinator::setDataRequestCallBack(scope, callBackID, callBackFunction, name);
 }
 
-namespace {
-
-// Has static storage so the name getters can return a valid reference when no coordinator exists.
-const std::string kNoName;
-
-// Holding the shared pointer keeps the coordinator alive for the whole forwarded call.
-std::shared_ptr<InternalCoordinator> internalCoordinator()
-{
-    return std::dynamic_pointer_cast<InternalCoordinator>(InternalCoordinator::factory());
-}
-
-}  // namespace
-
 GUIDClass* CoordinatorHost::createGUID()
 {
     std::shared_ptr<InternalCoordinator> coordinator = internalCoordinator();
@@ -218,36 +222,26 @@
     return InternalCoordinator::resolveCoordinatorAlias(coordinatorName);
 }
 
-namespace {
-
-// The coordinator while it exists; null before and after.
-InternalCoordinator* coordinator()
-{
-    return dynamic_cast<InternalCoordinator*>(InternalCoordinator::factory().get());
-}
-
-}  // namespace
-
 bool CoordinatorHost::sendConsoleText(const std::shared_ptr<Task>& task, bool isStdErr,
                                       const std::shared_ptr<IOMNode>& value)
 {
-    InternalCoordinator* internalCoordinator = coordinator();
+    std::shared_ptr<InternalCoordinator> coordinator = internalCoordinator();
     // The coordinator is only called when it exists. Otherwise the call returns false.
-    return internalCoordinator && internalCoordinator->sendConsoleText(task, isStdErr, value);
+    return coordinator && coordinator->sendConsoleText(task, isStdErr, value);
 }
 
 bool CoordinatorHost::queueMessage(std::shared_ptr<const IObject> messageObj)
 {
-    InternalCoordinator* internalCoordinator = coordinator();
+    std::shared_ptr<InternalCoordinator> coordinator = internalCoordinator();
     // The message is moved into the coordinator only when one exists. Otherwise it is dropped with
     // this call's argument.
-    return internalCoordinator && internalCoordinator->queueMessage(std::move(messageObj));
+    return coordinator && coordinator->queueMessage(std::move(messageObj));
 }
 
 bool CoordinatorHost::reportMessagingActivityInEventLoop()
 {
-    InternalCoordinator* internalCoordinator = coordinator();
-    return internalCoordinator && internalCoordinator->reportMessagingActivityInEventLoop();
+    std::shared_ptr<InternalCoordinator> coordinator = internalCoordinator();
+    return coordinator && coordinator->reportMessagingActivityInEventLoop();
 }
 
 std::shared_ptr<Task> CoordinatorHost::handleDataRequest(
@@ -255,12 +249,11 @@
     const std::string& data, int64_t clientSequenceNr, int64_t serviceSequenceNr, GUIDClass* senderGUID,
     GUIDClass* upstreamCoordinatorGUID, const std::shared_ptr<OMScope>& scope)
 {
-    InternalCoordinator* internalCoordinator = coordinator();
+    std::shared_ptr<InternalCoordinator> coordinator = internalCoordinator();
     // With no coordinator no task is made and null is returned.
-    if (!internalCoordinator) return nullptr;
-    return internalCoordinator->handleDataRequest(senderAddressObj, callBackID, data, clientSequenceNr,
-                                                  serviceSequenceNr, senderGUID, upstreamCoordinatorGUID,
-                                                  scope);
+    if (!coordinator) return nullptr;
+    return coordinator->handleDataRequest(senderAddressObj, callBackID, data, clientSequenceNr,
+                                          serviceSequenceNr, senderGUID, upstreamCoordinatorGUID, scope);
 }
 
 }  // namespace Qfn
